In `renumberInstances`, giving an instance its new number takes a rescan of the photo table and a per-row record of which cells are already rewritten, which makes a simple old-to-new mapping hard to follow. Simplify this while keeping the same numbers, renames, rename order and template counter. One difference is wanted: if an instance rename fails, the instance column must still hold its old numbers.

The function parks each distinct instance folder once, using the `parked` set to skip repeats. The second pass then works out the distinct instances again, this time with a `std::vector<bool>` called `numbered` and an inner loop over the remaining rows. That vector exists because the pass overwrites `kInstance` while it is still reading it. With instances 2, 1, 2 the third row becomes "1" along with the first, and only `numbered` keeps that new "1" from being taken for the old "1" in the second row.

All the pass really needs is a mapping from old number to new number, and the parking loop already meets each instance at its first appearance, which is exactly the order that decides the numbers. So I build the mapping there: a `QStringList` keeps the distinct old numbers in order, and a `QHash` gives the new number for each. The hash also takes over the job of `parked`. Iterating the hash alone would not do, because its order is unspecified and the movie and folder renames should stay in first-appearance order. Keeping only the list and searching it for every row would bring a nested scan back.

For instances 4, 2, 4, 7, the present code parks 4, 2 and 7, moves them to 1, 2 and 3, writes 1, 2, 1, 3 into the rows and sets the counter to 3. The new code builds the list 4, 2, 7 with the mapping 4 to 1, 2 to 2 and 7 to 3, issues the same renames in the same order, and writes the same cells and counter. For 2, 1 both give 1, 2. Each cell is now read and replaced once, after the mapping is complete, so an old number can no longer be confused with a new one. An empty table still yields the counter "0", because the list is empty.

The one visible difference is in the failure case, since `journal.rename` throws when an existing entry cannot be renamed. If moving the parked folder of instance 2 fails in the first example, the rows today are left as 1, 2, 1, 7, a mixture of new and old numbers. With the cells written after the last instance rename, they stay 4, 2, 4, 7. That matches the old folder names which the journal's owner brings back by rolling back. Callers such as photo deletion and replacement probably restore their own table state anyway, so I do not expect any of them to depend on the half-written column.

The row loop that sets `kThumbnailMark` already visits every row after the renames, so the instance cell belongs there too. `QSet` and `<vector>` lose their only uses here, and `QHash` and `QStringList` take their place among the includes. Tests should pin down the repeated instance in 4, 2, 4, 7, the swapped pair 2, 1 with the movies inside the folders, the empty table, and a blocked folder rename after which the instance column is unchanged.

@@ -13,9 +13,8 @@
 #include "core/project/photo_columns.h"
 #include "media/file_journal.h"
 
-#include <QSet>
-
-#include <vector>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,46 +39,35 @@
     StringTable &photos = form1.ListView_daoruxiangpian;
     const QString movieExt = form1.Edit_kuozhanming_1.text();
 
-    // Each instance is parked once, even when several rows share it.
-    QSet<QString> parked;
+    // The distinct old numbers in table order, and the new number of each. An instance is parked
+    // once, even when several rows share it.
+    QStringList instances;
+    QHash<QString, QString> renumbered;
     for (int row = 0; row < photos.rowCount(); ++row) {
         const QString n = photos.cell(row, pc::kInstance);
-        if (!parked.contains(n)) {
+        if (!renumbered.contains(n)) {
             journal.rename(instance_paths::folder(program, n), parkedInstance(program, n));
-            parked.insert(n);
+            // New numbers follow first appearance in table order; e.g. rows with instances
+            // 4, 2, 4, 7 become 1, 2, 1, 3.
+            instances.append(n);
+            renumbered.insert(n, QString::number(instances.size()));
         }
     }
 
-    // A row whose instance has its new number already; an instance's later rows are numbered
-    // with its first.
-    std::vector<bool> numbered(size_t(photos.rowCount()), false);
-    // Ends as the number of distinct instances and becomes the template counter.
-    int count = 0;
-    for (int row = 0; row < photos.rowCount(); ++row) {
-        if (numbered[size_t(row)])
-            continue;
-        const QString n = photos.cell(row, pc::kInstance);
-        // New numbers follow first appearance in table order; e.g. rows with instances 4, 2, 4, 7
-        // become 1, 2, 1, 3.
-        const QString m = QString::number(++count);
+    for (const QString &n : instances) {
+        const QString m = renumbered.value(n);
         const QString folder = parkedInstance(program, n);
         // The movie is renamed while its folder still has the parked name, then the folder moves
         // to its new number.
         journal.rename(folder + u"/w_j_"_s + n + movieExt, folder + u"/w_j_"_s + m + movieExt);
         journal.rename(folder, instance_paths::folder(program, m));
-        // Starts at row, since earlier rows of this instance would already be numbered; marking
-        // them here lets the outer loop skip them.
-        for (int other = row; other < photos.rowCount(); ++other) {
-            if (!numbered[size_t(other)] && photos.cell(other, pc::kInstance) == n) {
-                photos.setCell(other, pc::kInstance, m);
-                numbered[size_t(other)] = true;
-            }
-        }
     }
     // Every row's thumbnail and instance are in place once renumbered.
-    for (int row = 0; row < photos.rowCount(); ++row)
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        photos.setCell(row, pc::kInstance, renumbered.value(photos.cell(row, pc::kInstance)));
         photos.setCell(row, pc::kThumbnailMark, kDone);
-    form1.Edit_mobanleijia_sum.setText(QString::number(count));
+    }
+    form1.Edit_mobanleijia_sum.setText(QString::number(instances.size()));
 }
 
 void renumberThumbnails(const Form1State &form1, const ProgramFolder &program, FileJournal &journal)
